When a test's simulated user cannot do its part in a dialog, the failure does not say so. A dialog ended after the time limit only yields wxID_ABORT, a missing click target is skipped, and the About link colour test cancels quietly when the link is missing or not drawn. Each of these cases should fail with its actual cause, so a broken run can be diagnosed from its output.

The timer handler that types into a modal dialog has two very different ways to reach its 8000 ms limit. Either the keys went out and the dialog ignored them, or the handler kept returning early because the dialog was not on the screen or did not hold the keyboard focus, so no key was ever sent. Both end in the same dialog.EndModal(wxID_ABORT), and the handler reports nothing. The first case points at the program's key handling, the second at the window manager or at focus, and a reader of the failure can tell which one to look into only where the test's check prints focused(), as a bare "-" when no key went out.

Two other places give up in the same silent way. If mClickFirst is set but returns null, the condition is false, the click is left out and the keys are typed anyway. In the link colour test, a missing link or a false result from WaitUntilDrawn returns wxID_CANCEL before red is measured. Whatever checks follow then complain about colours and clicks, although the link was never looked at.

I want the report made where the cause is known, which is inside the handler and inside the answering lambda. Adding longer messages to the result checks of each test would repeat the same text, and those checks could only infer whether typed was set from focused() being empty or not. ADD_FAILURE fits because it is non-fatal: the handler still has to call EndModal, otherwise the modal loop would keep the test hanging, and the lambda still has to return an int. The name of the focused window's class is already built for mFocused, so I compute it once per tick and use it in both places. At the limit it names the focus of that moment, which matters because a click may have moved it since the keys went out.

Take a dialog that is on the screen while the focus stays in another window. Today the first tick past 8000 ms ends it with wxID_ABORT and no word about the focus. With the change the failure carries the dialog's title, the elapsed milliseconds, the remark that no key was typed because the focus was not inside in time, and the class that has the focus, or "none". If Return was typed and ignored, the same message says instead that the keys were typed and did not end the dialog. For an About box without a link, the present code just returns wxID_CANCEL; the new code first reports that the box has no link.

The paths that work keep their behaviour: the limit, the wxID_ABORT and wxID_CANCEL values, the order of click and keys and the value stored in mFocused are unchanged. A missing click target now fails the test by itself, but the keys are still typed so that the dialog can close without waiting for the limit. None of the new failures can fire while the dialogs behave, so passing tests should stay passing. I see no need for a separate test, since these messages only appear when an existing one is already going wrong.

@@ -101,21 +101,35 @@
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (!dialog.IsModal())
                 return;
+            wxWindow* focus = wxWindow::FindFocus();
+            const wxString focusName =
+                focus != nullptr ? wxString(focus->GetClassInfo()->GetClassName()) : wxString("none");
             if (clock.Time() > 8000) {
                 timer.Stop();
+                // Keys that did nothing and keys that never went out are
+                // different faults: the failure tells which it was.
+                const char* why = typed ? "the keys were typed and did not end it"
+                                  : dialog.IsShownOnScreen()
+                                      ? "no key was typed, the focus was not inside it in time"
+                                      : "no key was typed, it is not on the screen";
+                ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" is still open after " << clock.Time()
+                              << " ms: " << why << "; focus on " << focusName;
                 dialog.EndModal(wxID_ABORT);
                 return;
             }
             if (typed || !dialog.IsShownOnScreen() || !HasFocusIn(&dialog))
                 return;
             typed = true;
-            wxWindow* focus = wxWindow::FindFocus();
-            mFocused.push_back(focus != nullptr ? wxString(focus->GetClassInfo()->GetClassName()) : wxString("none"));
+            mFocused.push_back(focusName);
             wxUIActionSimulator sim;
-            if (wxWindow* target = mClickFirst ? mClickFirst(dialog) : nullptr) {
-                const wxSize size = target->GetSize();
-                sim.MouseMove(target->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-                sim.MouseClick();
+            if (mClickFirst) {
+                if (wxWindow* target = mClickFirst(dialog)) {
+                    const wxSize size = target->GetSize();
+                    sim.MouseMove(target->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+                    sim.MouseClick();
+                } else {
+                    ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" lacks the window to click before the keys";
+                }
             }
             for (int key : mKeys)
                 sim.Char(key);
@@ -239,11 +253,15 @@
     ModalDialogAnswerer user([&](wxDialog& dialog) {
         dialog.Bind(wxEVT_HYPERLINK, [&links](wxHyperlinkEvent&) { ++links; });
         wxWindow* link = FirstChild(&dialog, [](wxWindow* w) { return dynamic_cast<wxGenericHyperlinkCtrl*>(w) != nullptr; });
-        if (link == nullptr)
+        if (link == nullptr) {
+            ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" has no link";
             return static_cast<int>(wxID_CANCEL);
+        }
         dialog.Show();
-        if (!WaitUntilDrawn(link))
+        if (!WaitUntilDrawn(link)) {
+            ADD_FAILURE() << "the link of \"" << dialog.GetTitle() << "\" was not drawn, its colour is not measured";
             return static_cast<int>(wxID_CANCEL);
+        }
         const wxRect rect(link->GetScreenPosition(), link->GetSize());
         red = near(GrabScreenRect(rect), 255, 32, 32);
         wxUIActionSimulator sim;
